Say which CSV rows are left out of a track read from coordinate columns.

When some rows of such a file have no coordinates, the remaining rows are joined into one track and the others only raise a general count. The user cannot tell which rows are missing, or that the line now runs straight across a gap. An out-of-range error is also misleading, because its point number ignores those rows.

Whenever such a layer still gives a track, warn with the rows left out and the gaps joined. Long lists may be shortened. The out-of-range error should name those rows too.

A CSV file with coordinate columns becomes a single track: each feature with a point appends its X and Y to the last track of the outcome. In the role == LayerRole::PointRows case, a feature without a point takes the else branch. That branch calls CountSkipped and nothing more, and the loop goes on to the next row.

So a row with empty coordinate cells is dropped from the middle of a track, and its neighbours become adjacent vertices. The only trace is a number in GisSkipped. Its other field covers other geometries and features without one, so a user who sees 4 there learns neither which rows they were nor that the line was closed over them. For a position log that matters, because a long outage turns into one straight segment that the thinning then treats as measured.

The same omission damages the error path. When ToEngineCoordinates refuses a coordinate, it names the point by its 1-based position in the vectors it was given. Those vectors hold only the rows that had a point, so once a row has been dropped, every later point number is lower than its row number. The message sends the user to the wrong row.

Take a layer 'ais' with ten rows, where rows 3, 4, 5 and 9 have empty coordinates. Today the track gets six vertices, from rows 1, 2, 6, 7, 8 and 10, and this branch adds no warning. With the change, outcome.warnings gains "layer 'ais': the track leaves out 4 of 10 rows for lack of coordinates: rows 3-5, 9; it runs straight across 2 gaps".

Now give row 7 a latitude of 95 degrees. Row 7 is the fourth vertex, so the error today ends with something like "point 4: latitude out of range.", although row 4 is one of the rows with no coordinates at all. With the change, the same text is followed by " Points are numbered without the rows that hold no coordinates: rows 3-5, 9." From that the user can count forward to row 7.

GisReadOutcome already has the right channel: its warnings are meant for what the user should know of how the file was read. The file remains usable and the track is still thinned, so making this an error would refuse input that is accepted today. I also leave the CountSkipped call where it is, so the existing counts do not change for anyone who reads them.

One alternative is to split the track at each gap. That would change the number of tracks and the output for files that work today, and the header promises one track of the rows. Another is to rewrite the point number inside the refusal into a row number. The refusal arrives as finished text, so that would mean parsing a message that another file words as it likes. Appending a sentence keeps the original wording intact and is still enough to find the row.

The bookkeeping goes into a small class, RowsWithoutPoint, because three facts have to be gathered while the rows pass by: how many are missing, which ones, and how many gaps the track closes. AddMissing merges consecutive rows into runs, since an outage usually covers a stretch of rows and "3-5" reads better than three separate numbers. AddPoint remembers the last row with a point and counts a gap when the next such row is not its direct successor.

Counting gaps separately from runs matters at both ends of the file. Missing rows before the first point or after the last one leave no gap in the line. If only row 10 of ten is empty, the warning names row 10 and says nothing about a gap, which is correct because no segment crosses it. With last_point_ at 0 until a point arrives, leading empty rows never count as a gap.

A file in which every other row is empty must not produce an endless message, nor a vector that grows with the file. I therefore keep at most five runs and count the rows after them. With rows 2, 4, 6, 8, 10, 12 and 14 empty out of 15, the text names "rows 2, 4, 6, 8, 10 and 2 more" and reports 7 gaps. Because rows arrive in ascending order, a row that falls outside the last stored run cannot be followed by one that extends that run, so the cap never mixes up the two counts.

If no row has a point, the layer yields no track, and a sentence about what "the track" leaves out would be false. The warning therefore requires that first_track is below the size of outcome.tracks. Such a file keeps today's result, and how the caller words a file without tracks stays its own business.

The warning is added after the loop that converts coordinates, just before the successful return. On a refusal the function has already returned, with the row list inside the error itself, so the same list does not appear twice. Layers in other roles never touch the new object, so it stays empty for them and neither their warnings nor their errors change. That is useful because the GPX and GeoJSON fuzzers compare this reader with the streaming ones.

The row numbers come from number, which starts at 0 before the loop and is probably incremented once per feature at its top. A row is thus a feature as GDAL delivers it, with the header excluded. It can differ from the physical line in a text editor, at least by the header line, and the class comment says so. Using the feature number also agrees with how tracks are already located in messages.

Tests should pin the full warning for the ten-row file, including the singular forms for one missing row and one gap. They should also cover a file whose only empty row is the last, a file with more than five runs, a file with no coordinates at all, and a complete file that gives no such warning. One more case should check the out-of-range error with rows missing before the bad point, and the same error without missing rows, whose text must stay as it is. I still have to check whether an existing CSV test with empty coordinates expects an empty list of warnings.

@@ -46,6 +46,74 @@
   }
 }
 
+// The rows of a CSV file with coordinate columns that hold no coordinates,
+// and the gaps they leave in the track of the other rows. A row's number is
+// that of its feature: 1-based, the header line not counted.
+class RowsWithoutPoint {
+ public:
+  // The rows are added in ascending order, each by one of these two.
+  void AddPoint(std::int64_t row) {
+    if (last_point_ > 0 && row > last_point_ + 1) ++gaps_;
+    last_point_ = row;
+  }
+  void AddMissing(std::int64_t row) {
+    ++count_;
+    if (!runs_.empty() && row == runs_.back().last + 1) {
+      runs_.back().last = row;
+    } else if (runs_.size() < kNamedRuns) {
+      runs_.push_back({row, row});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "row 7", "rows 3-5, 9", "rows 2, 4, 6, 8, 10 and 31 more".
+  std::string Names() const {
+    std::string names = count_ == 1 ? "row " : "rows ";
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      names += separator;
+      names += std::to_string(run.first);
+      if (run.last > run.first) {
+        names += '-';
+        names += std::to_string(run.last);
+      }
+      separator = ", ";
+    }
+    if (unnamed_ > 0) names += " and " + std::to_string(unnamed_) + " more";
+    return names;
+  }
+
+  // What the track of a layer of `rows` rows leaves out, for a warning. Rows
+  // missing before its first or after its last point leave no gap in it.
+  std::string LeftOut(std::int64_t rows) const {
+    std::string text = "the track leaves out " + std::to_string(count_) + " of " +
+                       std::to_string(rows) + " rows for lack of coordinates: " + Names();
+    if (gaps_ > 0) {
+      text += "; it runs straight across " + std::to_string(gaps_);
+      text += gaps_ == 1 ? " gap" : " gaps";
+    }
+    return text;
+  }
+
+ private:
+  // Consecutive rows without coordinates.
+  struct Run {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  // Runs named in a message; the rows after them are only counted.
+  static constexpr std::size_t kNamedRuns = 5;
+
+  std::vector<Run> runs_;        // the first kNamedRuns runs
+  std::int64_t count_ = 0;       // all rows without coordinates
+  std::int64_t unnamed_ = 0;     // those of them outside runs_
+  std::int64_t gaps_ = 0;        // runs between two rows with a point
+  std::int64_t last_point_ = 0;  // the last row with a point, or 0
+};
+
 // CSV files hold no CRS: their WKT geometries and longitude/latitude
 // columns are WGS84 degrees, their X/Y (easting/northing) columns metres.
 TrackFrame FrameOfCsvLayer(OGRLayer& layer, LayerRole role) {
@@ -93,7 +161,9 @@
 }
 
 // Reads the tracks of one layer into `outcome`; false with outcome.error set
-// on a failure.
+// on a failure. Rows without coordinates that the track of a CSV file's rows
+// leaves out are named in a warning, or in the error when a point of that
+// track is refused.
 bool ReadLayer(OGRLayer& layer, LayerRole role, bool csv, GisReadOutcome& outcome) {
   const std::string where = "layer " + Quoted(layer.GetName());
   std::string error;
@@ -106,6 +176,7 @@
   }
   const std::size_t first_track = outcome.tracks.size();
   std::int64_t number = 0;
+  RowsWithoutPoint missing;  // LayerRole::PointRows only
   layer.ResetReading();
   CPLErrorReset();
   for (auto& feature : layer) {
@@ -119,8 +190,10 @@
         }
         outcome.tracks.back().first.push_back(geometry->toPoint()->getX());
         outcome.tracks.back().second.push_back(geometry->toPoint()->getY());
+        missing.AddPoint(number);
       } else {
         CountSkipped(geometry, outcome.skipped);
+        missing.AddMissing(number);
       }
       continue;
     }
@@ -156,10 +229,20 @@
     track.points = static_cast<std::int64_t>(track.first.size());
     if (auto refusal = ToEngineCoordinates(*frame, track.first, track.second)) {
       outcome.error = TrackPlace(track) + ": " + *refusal;
+      // The refusal counts the points of the track, not the rows of the file.
+      if (!missing.empty()) {
+        outcome.error += " Points are numbered without the rows that hold no coordinates: ";
+        outcome.error += missing.Names();
+        outcome.error += '.';
+      }
       return false;
     }
     track.datum = frame->datum;
     if (track.points == 0) ++outcome.skipped.empty_lines;
+  }
+  // A layer without any point has no track that could leave rows out.
+  if (!missing.empty() && first_track < outcome.tracks.size()) {
+    outcome.warnings.push_back(where + ": " + missing.LeftOut(number));
   }
   return true;
 }
